The skin strip and background tests judge a drawn picture by a few sampled points, so a frame that is upside down, or a stray pixel between the samples, passes. With the mask frame, only the pressed look is tried. Make the tests check every pixel of the small surfaces that the strip frames are drawn on, for all four looks, with and without the mask. Also cover strips that do not divide evenly into frames. For the background, check the full corners, the whole area beyond the full-screen limit, and each corner's whole part of a small window. Everything checked today must stay checked.

The tests here draw into a memory DeviceContext and then read back a handful of points. For a frame drawn at (5, 4) they read (5, 4) and (14, 11) inside it, then (15, 4) and (5, 12) just outside. That pins down the frame's size and says little about the rest of the 30 x 20 surface. Nothing to the left of the frame or above it is read at all.

The second weakness is the strip itself. Each frame is one solid colour, so a frame copied upside down or mirrored gives exactly the same picture as a correct one. Reading more points of a solid frame does not help with that, because the content has to differ from pixel to pixel before orientation can show. So I need two things: a check that covers an area, and a picture in which no two pixels are alike.

For the picture, red counts the columns and green counts the rows, while the caller chooses a fixed blue. The blue value keeps two such pictures apart when one is the strip and the other the background. The uniqueness holds up to 256 columns and rows, since each count is one byte. The largest such picture used here is 50 columns wide, so that limit is far away.

For the check, I want a small template that walks a Rect and asks a callable for the expected COLORREF at each point. The alternative is to build a second PixelBuffer as the expected picture and compare the two. That needs its own copy routine, which could contain the very offset mistake I am trying to catch. A lambda using Rect::Contains states the rule directly, and a solid area becomes a thin wrapper around the same walk.

A wrong picture usually has hundreds of wrong pixels, and a non-fatal check for each one would bury the message. ASSERT_EQ inside a void helper returns at the first mismatch and prints its coordinates, and the calling test still goes on to its next look. Because the helper does not know which look is being drawn, the loops add a SCOPED_TRACE with the frame number.

Take the hover frame drawn upside down, with the strip 10 columns per frame and 8 rows high. Under the present checks, (5, 4) and (14, 11) both read kHover, and the test passes. With the counted strip, (5, 4) must show column 10, row 0, which is 0x80000A as a COLORREF. An upside-down copy puts row 7 there, which is 0x80070A, so the check fails at its first pixel inside the frame.

I keep the solid strip as well, because it is the readable statement of which look belongs to which frame number. Its loop draws all the looks onto one context, so it also shows that a later look fully replaces an earlier one. The four sampled points all lie inside the 30 x 20 area that is now walked, with the same expected colours, so none of them is lost.

For the counted strip I choose 43 columns rather than 40. SkinFrameSize is described as giving the size of one frame, and the strip as equally wide frames side by side, so 43 over four gives 10 columns and frame n begins at column 10n. The disabled look must then take columns 30 to 39, and columns 40 to 42 belong to no frame. A drawing routine that scaled the start position by the full width would begin at column 32 and be caught.

The mask test today draws only kFramePressed and reads one point on each side of the mask's edge. I run it over all four looks and check the full 20 x 10 surface: the right half of the frame shows the look, and everything else keeps the background. The position stays at (0, 0), so the two points it reads now, (2, 3) and (7, 3), are covered with their present expectations for the pressed look.

A mask split into two halves over a flat background still leaves room for error, because a background moved by a pixel looks the same. I therefore add a case with a checkerboard mask, a counted background and a position of (5, 4). In the pressed look, (5, 4) falls on white mask and must keep the background's 0x400405. Its neighbour (6, 4) falls on black and must show strip column 21, row 0, which is 0x800015. Each look gets a fresh context there, so nothing from the previous one can help it pass.

For the background I have to be careful about what I claim. The header says the four quarters are the corners and that strips just inside them are stretched along the edges, but it does not give the exact extent of those strips. So I do not check the large window pixel by pixel. I check its four corners in full, 20 x 15 each, and the right and bottom ones must end at column 198 and row 148, as the present points and the comment already say. The sampled edge points stay as they are.

The full-screen limit is described more firmly: the picture is laid out over at most that area, and what it does not cover is black. With a 200 x 150 window and a limit of 120 x 100, everything from column 120 to the right and from row 100 down has to be black. Today only (150, 0) is read, so a bottom edge laid out over the full client height would go unnoticed. Two rectangles cover the whole area outside the limit, and (150, 0) lies in the first.

In the 30 x 20 window the present table holds eight points at the ends of the four halves. I turn them into four rectangles that meet at column 15 and row 10 and stop before column 29 and row 19. Each of the eight points lies in the rectangle of its own colour, so the table can go. I leave the last column and row of this small window out, since its present checks say nothing about them.

All of this lives in the tests and uses only GetPixel, the Rect and PixelBuffer helpers and gtest macros, so the drawing code keeps its behaviour. The expectations follow from the header comments and from the points already checked, and I therefore expect them to hold with the program as it stands. That still has to be confirmed by a run. If one of them fails, the message names the first wrong pixel, and for the strip tests the trace names the frame too.

@@ -13,6 +13,34 @@
 constexpr uint32_t kHover = 0x00A0FF;
 constexpr uint32_t kPressed = 0xFF8000;
 constexpr uint32_t kDisabled = 0x808080;
+constexpr uint32_t kLooks[] = {kNormal, kHover, kPressed, kDisabled};  // in the order of the frames
+
+// A picture in which no two pixels are alike (up to 256 x 256): red counts the columns, green
+// the rows; pictures of different blue share no colour.
+PixelBuffer CountedPixels(int width, int height, uint8_t blue)
+{
+    PixelBuffer pixels(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.At(x, y) = ColorRefToPixel(Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), blue));
+    }
+    return pixels;
+}
+
+// Checks every pixel of the area against colorAt(x, y), a COLORREF; stops at the first wrong one.
+template <typename ColorAt>
+void ExpectArea(const DeviceContext& dc, const Rect& area, ColorAt colorAt)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            ASSERT_EQ(dc.GetPixel(x, y), colorAt(x, y)) << x << "," << y;
+    }
+}
+
+void ExpectSolid(const DeviceContext& dc, const Rect& area, uint32_t color)
+{
+    ExpectArea(dc, area, [color](int, int) { return color; });
+}
 
 std::shared_ptr<Bitmap> StripOf(const PixelBuffer& pixels)
 {
@@ -45,11 +73,29 @@
     dc.SelectBitmap(Bitmap::CreateColor(30, 20, 0xFFFFFF));
     for (int frame = kFrameNormal; frame <= kFrameDisabled; ++frame) {
         DrawSkinFrame(dc, strip, frame, {5, 4}, false);
-        const uint32_t expected[] = {kNormal, kHover, kPressed, kDisabled};
-        EXPECT_EQ(dc.GetPixel(5, 4), expected[frame]) << frame;
-        EXPECT_EQ(dc.GetPixel(14, 11), expected[frame]) << frame;
-        EXPECT_EQ(dc.GetPixel(15, 4), 0xFFFFFFu) << "right of the frame";
-        EXPECT_EQ(dc.GetPixel(5, 12), 0xFFFFFFu) << "below the frame";
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Rect place{5, 4, 15, 12};
+        ExpectArea(dc, {0, 0, 30, 20}, [&](int x, int y) { return place.Contains(x, y) ? kLooks[frame] : 0xFFFFFFu; });
+    }
+}
+
+// Solid frames look the same mirrored or upside down; these do not. The three columns left over
+// when the strip is cut into four belong to no frame.
+TEST(SkinStripTest, EachPixelOfAFrameKeepsItsPlace)
+{
+    const PixelBuffer pixels = CountedPixels(43, 8, 0x80);
+    const auto strip = StripOf(pixels);
+    const Rect place{5, 4, 15, 12};
+    DeviceContext dc;
+    dc.SelectBitmap(Bitmap::CreateColor(30, 20, 0xFFFFFF));
+    for (int frame = kFrameNormal; frame <= kFrameDisabled; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawSkinFrame(dc, strip, frame, {place.left, place.top}, false);
+        ExpectArea(dc, {0, 0, 30, 20}, [&](int x, int y) {
+            if (!place.Contains(x, y))
+                return 0xFFFFFFu;
+            return PixelToColorRef(pixels.At(frame * 10 + x - place.left, y - place.top));
+        });
     }
 }
 
@@ -65,9 +111,37 @@
     constexpr uint32_t kBackground = 0x3F3F3F;
     DeviceContext dc;
     dc.SelectBitmap(Bitmap::CreateColor(20, 10, kBackground));
-    DrawSkinFrame(dc, strip, kFramePressed, {0, 0}, true);
-    EXPECT_EQ(dc.GetPixel(2, 3), kBackground);
-    EXPECT_EQ(dc.GetPixel(7, 3), kPressed);
+    const Rect opaque{5, 0, 10, 8};
+    for (int frame = kFrameNormal; frame <= kFrameDisabled; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DrawSkinFrame(dc, strip, frame, {0, 0}, true);
+        ExpectArea(dc, {0, 0, 20, 10}, [&](int x, int y) { return opaque.Contains(x, y) ? kLooks[frame] : kBackground; });
+    }
+}
+
+// A checkerboard mask over a background with no two pixels alike, away from the surface's corner.
+TEST(SkinStripTest, TheMaskDecidesForEachPixelAlone)
+{
+    PixelBuffer pixels = CountedPixels(50, 8, 0x80);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 40; x < 50; ++x)
+            pixels.At(x, y) = (x + y) % 2 == 0 ? 0xFFFFFFu : 0u;
+    }
+    const auto strip = StripOf(pixels);
+    const PixelBuffer background = CountedPixels(30, 20, 0x40);
+    const Rect place{5, 4, 15, 12};
+    for (int frame = kFrameNormal; frame <= kFrameDisabled; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        DeviceContext dc;
+        dc.SelectBitmap(StripOf(background));
+        DrawSkinFrame(dc, strip, frame, {place.left, place.top}, true);
+        ExpectArea(dc, {0, 0, 30, 20}, [&](int x, int y) {
+            const int column = x - place.left;
+            const int row = y - place.top;
+            const bool opaque = place.Contains(x, y) && (column + row) % 2 != 0;
+            return PixelToColorRef(opaque ? pixels.At(frame * 10 + column, row) : background.At(x, y));
+        });
+    }
 }
 
 TEST(SkinStripTest, OnlyTheKnownButtonsHaveSkinFiles)
@@ -105,11 +179,11 @@
     DeviceContext dc;
     dc.SelectBitmap(Bitmap::CreateColor(200, 150, 0xFFFFFF));
     PaintSkinBackground(dc, Skin(), {200, 150}, {1000, 1000});
-    // Corners: the right and bottom ones end a pixel short of the client area's edge.
-    EXPECT_EQ(dc.GetPixel(0, 0), kTopLeft);
-    EXPECT_EQ(dc.GetPixel(198, 0), kTopRight);
-    EXPECT_EQ(dc.GetPixel(0, 148), kBottomLeft);
-    EXPECT_EQ(dc.GetPixel(198, 148), kBottomRight);
+    // Corners, 20 x 15 each: the right and bottom ones end a pixel short of the client area's edge.
+    ExpectSolid(dc, {0, 0, 20, 15}, kTopLeft);
+    ExpectSolid(dc, {179, 0, 199, 15}, kTopRight);
+    ExpectSolid(dc, {0, 134, 20, 149}, kBottomLeft);
+    ExpectSolid(dc, {179, 134, 199, 149}, kBottomRight);
     // Edges between the corners, stretched from the strip inside the corners.
     EXPECT_EQ(dc.GetPixel(100, 0), kTopRight);
     EXPECT_EQ(dc.GetPixel(100, 148), kBottomRight);
@@ -129,7 +203,9 @@
     dc.SelectBitmap(Bitmap::CreateColor(200, 150, 0xFFFFFF));
     PaintSkinBackground(dc, Skin(), {200, 150}, {120, 100});
     EXPECT_EQ(dc.GetPixel(118, 0), kTopRight);
-    EXPECT_EQ(dc.GetPixel(150, 0), 0u);
+    // Nothing of the picture lies right of the limit or below it.
+    ExpectSolid(dc, {120, 0, 200, 150}, 0);
+    ExpectSolid(dc, {0, 100, 120, 150}, 0);
 
     DeviceContext small;
     small.SelectBitmap(Bitmap::CreateColor(30, 20, 0xFFFFFF));
@@ -145,15 +221,10 @@
     DeviceContext dc;
     dc.SelectBitmap(Bitmap::CreateColor(30, 20, 0xFFFFFF));
     PaintSkinBackground(dc, Skin(), {30, 20}, {1000, 1000});
-    const struct {
-        Point point;
-        uint32_t color;
-    } cases[] = {
-        {{0, 9}, kTopLeft},     {{14, 9}, kTopLeft},     {{15, 0}, kTopRight},     {{28, 9}, kTopRight},
-        {{0, 10}, kBottomLeft}, {{14, 18}, kBottomLeft}, {{15, 10}, kBottomRight}, {{28, 18}, kBottomRight},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dc.GetPixel(c.point.x, c.point.y), c.color) << c.point.x << "," << c.point.y;
+    ExpectSolid(dc, {0, 0, 15, 10}, kTopLeft);
+    ExpectSolid(dc, {15, 0, 29, 10}, kTopRight);
+    ExpectSolid(dc, {0, 10, 15, 19}, kBottomLeft);
+    ExpectSolid(dc, {15, 10, 29, 19}, kBottomRight);
 }
 
 }  // namespace
